The bus time tests do not cover a shared segment whose 32 places are all taken, although `OpenShared` promises to return null with a reason in that case. Add coverage showing that one node too many is refused with a reason, that the nodes already there keep their places, and that a place given back can be taken again. Otherwise a refused node could silently displace a working one.

`BusTime::OpenShared` documents a full segment as one of the cases in which it returns null and puts the reason in `error`. The limit is `BusTime::kMembers`, which is 32. A regression here would be unpleasant: if an opener that finds no free place overwrote somebody else's owner word, two nodes would share one slot and their bids would collide. That deserves a test of its own, separate from the refusals that concern the segment's owner, size or kind.

The existing `Open` helper cannot express this, because it runs `EXPECT_TRUE(time)` on whatever `OpenShared` returns. If I called it for port 100 while ports 1 to 32 hold every place, the null result that the interface promises would count as a test failure. I therefore want a counterpart, `Refusal`, which expects null and returns the error text. For the same port 100 it passes and hands the reason to the test. I prefer this to a flag on `Open`, since a successful open yields a node and a refused one yields only a text, and the test needs the refusal twice.

The test fills the segment with 32 nodes on ports 1 to 32 and then asks for a place on port 100. The reason must not be empty, but I do not compare its wording: the interface only promises that it says why, and I would be guessing at the exact phrase. Next, the first node must still see every port from 1 to 32 as a member and must not see port 100. That catches both an opener that takes an occupied slot and one that registers itself before it gives up.

Then the node at index 16, which holds port 17, leaves. I take one from the middle so that the free place is neither the first nor the last slot, where an error in a search bound could go unnoticed. A newcomer on port 101 must now open through the ordinary `Open`, which also expects an empty error, so a reset of the segment would show up as well. I ask the first node, not the newcomer, whether 101 is a member: if the newcomer had ended up in a fresh segment of the same name, only the old node's view would reveal it. Port 17 must be gone from that view. A last refusal on port 102 shows that exactly one place was given back.

The clock needs some care. `OpenShared` may wait for another node up to a short bound measured on the clock it is given, and a clock that only the test moves would never reach that bound. Nothing here depends on exact times, so I use `BusClock::Real()` for the nodes and the default clock, which is the same one, in `Refusal`. Each open in the filling loop is asserted, so a failed open ends the test there and does not lead to a null dereference later. The product code needs no change.

@@ -102,6 +102,14 @@
   std::atomic<int64_t> lastDeadline_{0};
 };
 thread_local bool DrivenClock::late = false;
+
+// Why a node that must not get a place on the segment is refused one.
+std::string Refusal(const SharedName& name, uint16_t port) {
+  std::string error;
+  std::unique_ptr<BusTime> time = BusTime::OpenShared(name.str(), port, error);
+  EXPECT_FALSE(time) << "port " << port << " was given a place";
+  return error;
+}
 
 std::unique_ptr<BusTime> Open(const SharedName& name, uint16_t port, BusClock& clock) {
   std::string error;
@@ -645,6 +653,29 @@
   }
 }
 
+// One node more than the segment has places is refused and takes no other's place; a
+// place that its node gave back goes to the next one that asks.
+TEST(BusTime, AFullSegmentRefusesANodeUntilAnotherLeaves) {
+  SharedName name("full");
+  std::vector<std::unique_ptr<BusTime>> nodes;
+  for (size_t i = 0; i < BusTime::kMembers; ++i) {
+    nodes.push_back(Open(name, static_cast<uint16_t>(1 + i), BusClock::Real()));
+    ASSERT_TRUE(nodes.back()) << "node " << i;
+  }
+  EXPECT_NE(Refusal(name, 100), "") << "refused without a reason";
+  for (size_t i = 0; i < BusTime::kMembers; ++i) {
+    EXPECT_TRUE(nodes.front()->IsMember(static_cast<uint16_t>(1 + i))) << "node " << i << " lost its place";
+  }
+  EXPECT_FALSE(nodes.front()->IsMember(100));
+
+  constexpr size_t kLeaver = BusTime::kMembers / 2;
+  nodes[kLeaver].reset();
+  std::unique_ptr<BusTime> newcomer = Open(name, 101, BusClock::Real());
+  EXPECT_TRUE(nodes.front()->IsMember(101)) << "the newcomer is not on the same segment";
+  EXPECT_FALSE(nodes.front()->IsMember(static_cast<uint16_t>(1 + kLeaver)));
+  EXPECT_NE(Refusal(name, 102), "") << "refused without a reason";
+}
+
 // The last node to leave removes the segment; one that a killed node left is removed
 // by the next node that looks, and one still in use by any node stays.
 TEST(BusTime, SegmentsOfBusesNoNodeUsesAreRemoved) {
